Ending Parlec should undo only what the start did. A second start that has handed its arguments to the running Parlec still tries to empty Deleted Mail when it quits, and its destructor removes the tray icon and stops the news, IMAP and address book parts. It should end without touching them. A failed start should likewise not offer to empty Deleted Mail, nor stop the filing menu, accounts, address book or bitmaps it never reached. In QuitRequested, separate out the wait for composers, and restore the check timer in one way whenever a quit is refused.

ParlecApp records two ways in which a start can end early. The flag handed_over means that Parlec was already running and took over this start's arguments. The flag failed means that the people or mail folder could not be made. Neither flag is consulted where the program ends. QuitRequested and the destructor behave as if every start had run to its end, and that assumption is the cause of the problem.

The second start is the more serious case. In QuitRequested, window comes from a dynamic_cast of fenetre_Parlec, which is probably null in a process that built no window. The test for emptying Deleted Mail is !on_quitte && (window == nullptr || !window->trash_handled). The null window therefore makes the bracket true, and ParlecMailsWindow::vider_poubelle is called by a process that should only go away. The mail folder it would act on belongs to the Parlec that is still running.

The destructor continues in the same way. Its first action is suppression_icone_deskbar, which removes the tray icon, and it later calls parlec_imap_quit and parlec_news_quit. The comment above those calls says that the news cache file is saved at this point. A process that never loaded any news accounts should not be near that file, and the tray icon in question is most likely the one the running program put there. How much each function protects itself still has to be checked, but the application knows the answer already and should not rely on that protection.

A failed start is a milder version of the same fault. Its destructor calls parlec_addressbook_model.stop whenever that hook is installed, although the comment just above says that a model that never started has nothing to stop. Being installed and having been started are different facts, and a start that failed before the address book was loaded is exactly where they differ. The filing menu, the IMAP and news parts and the shared bitmaps are probably in the same position, since the folder setup has to come before all of them.

For handed_over I want an early exit in both functions. QuitRequested returns QVApplication::QuitRequested() at once, which keeps the base class's answer instead of a hard-coded true. The destructor returns before it removes the tray icon. It must still clear my_app when my_app points to this object, because the main program assigns the new application to that pointer itself, and a dangling my_app would be worse than the present behaviour.

For failed, an early exit from the destructor would be wrong. By then the preferences and possibly other lists may exist, and they still need to be written or deleted. I therefore keep the order of the teardown and put only the calls that stop something behind a local flag named started. The delete statements stay unconditional, since deleting a null pointer does nothing. The tray icon removal also stays unconditional for a failed start, because no other Parlec is running then whose icon could be lost.

In QuitRequested, a failed start also has to skip the Deleted Mail step, since it may have no mail folder at all. The description of failed says that the program ends before running, so that path is probably rare. The extra condition is cheap, though, and it makes QuitRequested agree with the destructor.

While changing QuitRequested I also want to fix how it handles a refusal. It saves dont_call_timer in timer_was, sets it to true in two places, and puts it back by hand before each of two return statements. Any further refusal would need a third copy of that line, and forgetting it would silently stop automatic checking for the rest of the session. A small scoped class fits better: it saves the value and sets it to true when constructed, and restores it when destroyed unless Keep has been called.

The call to Keep belongs right after the composers have closed, because that is the point after which the present code no longer restores the timer. Calling it at the final return would change behaviour if the base class refused, since the timer would then come back although the windows are probably already gone. Calling it earlier would lose the restoration when a composer refuses. The early return for a second start comes before the scoped object is built, so the timer is not involved there at all.

The wait for the composers is a self-contained protocol, so I move it into a function that answers whether the quit may go on. The present code creates the semaphore with a count of 1 and immediately acquires it to reach 0. Creating it with 0 gives the same state in one step. That leaves one failure to test for, instead of the nested condition and the all_closed variable. The rest keeps its order: quit_semaphore is published before composer_count is read, so the last composer to close either finds the semaphore or has already brought the count to 0.

Two cases show that the wait does not change. With composer_count at 0, the semaphore today goes from 1 to 0 by the first acquire, to 1 by release_sem, and to 0 by the second acquire, and the quit goes on. In the new form it starts at 0, goes to 1 and back to 0, with the same answer. With composer_count at 1 and a composer that stays open, the composer deletes the semaphore, acquire_sem does not return B_OK, and both forms return false. If dont_call_timer was false before that quit, it is false again afterwards in both.

The early endings do change. With handed_over true, on_quitte false and a null window, the present lines call vider_poubelle and then go on to the saving and the composer wait. The new lines return before the window is even looked up. With failed true and the stop hook installed, the present destructor calls parlec_addressbook_model.stop() for a model that was probably never started. With started false, the new one passes over it, and a complete start still reaches the same call.

Composers also depend on this protocol from outside, because a composer window calls my_app->composer_closed() as it goes. I therefore leave quit_semaphore, composer_count and composer_closed with their current names and meaning. The new function only uses the two public members through a pointer to the application. It also keeps the StillOpen check before posting to a writer, so a composer that has already gone since the list was copied is still skipped.

Tests should pin down both early endings and the refusal. For a start with handed_over set, a test should check that quitting and deleting it call neither the address book's stop hook nor the emptying of Deleted Mail, and that my_app no longer points to the deleted object. For a failed start, the installed stop hook should stay uncalled. For a complete start, a composer that refuses should make QuitRequested answer false with dont_call_timer back at its earlier value, both when that value was false and when it was true.

@@ -395,6 +395,16 @@
   // The folder layer's hooks stay installed: the emptying of Deleted Mail
   // waited for below still changes unread counts, and the hooks find no
   // window once the windows are gone.
+  // A second start made nothing and stops nothing: the tray icon, the news
+  // cache and the address book are those of the Parlec already running.
+  if (handed_over) {
+    if (my_app == this)
+      my_app = nullptr;
+    return;
+  }
+  // A start that failed never reached the filing menu, the accounts, the
+  // address book and the bitmaps: there is nothing of them to stop.
+  const bool started = !failed;
   // The tray icon and its feeding thread go first.
   suppression_icone_deskbar();
   // Windows still open when the program ends without a quit go next, while
@@ -409,11 +419,14 @@
   }
   // The shared filing menu, then the account lists: the news cache file is
   // saved while the server entries still exist.
-  clean_popup_fileto();
-  parlec_imap_quit();
+  if (started) {
+    clean_popup_fileto();
+    parlec_imap_quit();
+  }
   delete liste_mail_accounts;
   liste_mail_accounts = nullptr;
-  parlec_news_quit();
+  if (started)
+    parlec_news_quit();
   delete liste_news_accounts;
   liste_news_accounts = nullptr;
   // Written by the quit already; written here when the program ends
@@ -430,9 +443,9 @@
   liste_signatures = nullptr;
   delete liste_stationery;
   liste_stationery = nullptr;
-  // A model that never started (its absence was told then) has nothing
-  // to stop.
-  if (parlec_addressbook_model.stop.installed())
+  // A model that never started (its absence was told then, or the start
+  // failed before it) has nothing to stop.
+  if (started && parlec_addressbook_model.stop.installed())
     parlec_addressbook_model.stop();
   // The add-ons' settings are saved, then the add-on objects deleted; their
   // images stay loaded until the program ends.
@@ -446,7 +459,8 @@
     delete liste_enclosures_addons;
     liste_enclosures_addons = nullptr;
   }
-  clean_globals_bitmaps();
+  if (started)
+    clean_globals_bitmaps();
   if (liste_mails != nullptr) {
     liste_mails->sauve_liste(true);
     delete liste_mails;
@@ -609,6 +623,28 @@
 
 namespace {
 
+// Keeps the check timer quiet while a quit is under way. A quit that is
+// refused leaves its scope and the timer is put back as it was; one that
+// goes on calls Keep, and the timer stays quiet.
+class TimerHold {
+public:
+  TimerHold() : fWas(dont_call_timer) { dont_call_timer = true; }
+  ~TimerHold()
+  {
+    if (!fKept)
+      dont_call_timer = fWas;
+  }
+
+  TimerHold(const TimerHold&) = delete;
+  TimerHold& operator=(const TimerHold&) = delete;
+
+  void Keep() { fKept = true; }
+
+private:
+  const bool fWas;
+  bool fKept = false;
+};
+
 // Whether the window is still one of the application's: a window that has
 // gone since its pointer was taken is not locked.
 bool StillOpen(BApplication* app, BWindow* window)
@@ -619,24 +655,54 @@
   return false;
 }
 
+// Asks every composer to close and waits for them: the last one to go
+// releases the semaphore, and one that stays open deletes it. Answers
+// whether all of them have closed; the quit is refused otherwise.
+bool CloseComposers(ParlecApp* app)
+{
+  sem_id waiting = create_sem(0, "Parlec");
+  if (waiting < 0)
+    return false;
+  // Told before the count is read: a composer that goes in between either
+  // finds the semaphore or is no longer counted.
+  app->quit_semaphore = waiting;
+  if (app->composer_count.load() > 0) {
+    BList writers(liste_fenetres_writer);
+    for (int32 i = 0; i < writers.CountItems(); i++) {
+      auto* writer = static_cast<BWindow*>(writers.ItemAt(i));
+      if (StillOpen(app, writer))
+        writer->PostMessage(B_QUIT_REQUESTED);
+    }
+  } else {
+    release_sem(waiting);
+  }
+  const bool all_closed = acquire_sem(waiting) == B_OK;
+  app->quit_semaphore = -1;
+  if (all_closed)
+    delete_sem(waiting);
+  return all_closed;
+}
+
 }  // namespace
 
 bool ParlecApp::QuitRequested()
 {
+  // A second start only ends: Deleted Mail is the running Parlec's to
+  // empty, and there is no window or setting of its own to save.
+  if (handed_over)
+    return QVApplication::QuitRequested();
+
   auto* window = dynamic_cast<ParlecMailsWindow*>(fenetre_Parlec);
   // The check timer stays quiet from here on; a refused quit puts it back
   // as it was, so that automatic checking goes on.
-  bool timer_was = dont_call_timer;
-  if (!on_quitte && (window == nullptr || !window->trash_handled)) {
-    dont_call_timer = true;
+  TimerHold timer;
+  // A start that failed may have no mail folder, so nothing is emptied.
+  if (!failed && !on_quitte && (window == nullptr || !window->trash_handled)) {
     bool cancelled = false;
     ParlecMailsWindow::vider_poubelle(true, &cancelled);
-    if (cancelled) {
-      dont_call_timer = timer_was;
+    if (cancelled)
       return false;
-    }
-  }
-  dont_call_timer = true;
+  }
 
   // The layout of the main window and its folder tree.
   if (window != nullptr && preferences != nullptr && window->Lock()) {
@@ -666,31 +732,11 @@
     preferences->ecrire();
   }
 
-  // Every composer is asked to close; the last one to go releases the
-  // semaphore, and one that stays open deletes it, refusing the quit.
-  sem_id waiting = create_sem(1, "Parlec");
-  bool all_closed = false;
-  if (waiting >= 0 && acquire_sem(waiting) == B_OK) {
-    quit_semaphore = waiting;
-    if (composer_count.load() > 0) {
-      BList writers(liste_fenetres_writer);
-      for (int32 i = 0; i < writers.CountItems(); i++) {
-        auto* writer = static_cast<BWindow*>(writers.ItemAt(i));
-        if (StillOpen(this, writer))
-          writer->PostMessage(B_QUIT_REQUESTED);
-      }
-    } else {
-      release_sem(waiting);
-    }
-    all_closed = acquire_sem(waiting) == B_OK;
-    quit_semaphore = -1;
-    if (all_closed)
-      delete_sem(waiting);
-  }
-  if (!all_closed) {
-    dont_call_timer = timer_was;
+  // A composer that stays open refuses the quit.
+  if (!CloseComposers(this))
     return false;
-  }
+  // Nothing refuses any more: the check timer stays quiet for good.
+  timer.Keep();
   // The composers' threads are still deleting their windows' views.
   parlec_wait_ended_composers();
 
